When memory runs out while a decoded picture is being scaled for display, the reason given is unhelpful. It says only that the picture is too large or, if OpenCV's own allocation failed, that the file is damaged. Call it too large in both cases and give its pixel dimensions, so users know to shrink it.

readWith turns whatever decodeFitted throws into a sentence for the user. It treats every cv::Exception as a damaged picture and only std::bad_alloc as one that is too large. That split misses how OpenCV behaves: when its allocator cannot get a buffer, it throws a cv::Exception whose code is cv::Error::StsNoMem, not std::bad_alloc. A sound picture that needs too much memory can therefore be called damaged, and the user may go looking for another copy of a file that is fine. Even the std::bad_alloc sentence stops at "is too large to show.", which does not say how large the picture is.

Take a PNG of 10000 by 9000 pixels whose subject is "The picture “map.png”". If OpenCV fails to allocate while scaling it, the present handler gives the ImageError::damaged sentence. With the new handling the reason reads "The picture “map.png” is too large to show: it is 10000 by 9000 pixels." If the failure arrives as std::bad_alloc, today's text is "The picture “map.png” is too large to show.", and it becomes the same longer sentence. A cv::Exception with any other code still yields the damaged sentence.

I check the code inside the existing cv::Exception handler because the exception already carries the distinction. Guessing from the pixel count would be wrong in both directions, since a large picture can really be damaged and a moderate one can fail on a busy machine. The dimensions come from picture.header, which is known before any pixel is decoded and is still available in both handlers. One small function builds the sentence, so the two handlers cannot drift apart. ImageError::tooLarge also takes a width and height, but it probably speaks of the fixed pixel limit, which is not what failed here.

PictureFile::decode probably converts some OpenCV failures to ImageError::damaged itself. Those go to the outer handler and keep their wording, so this helps with exceptions that reach readWith unconverted, such as those from scaling. PictureProvider passes `why` through, so the longer text can reach the user there. A test should pin down that a truncated picture still gets the damaged sentence. The memory case needs a forced allocation failure, for example through a substitute cv::MatAllocator, and should check for both dimensions in the text.

@@ -70,6 +70,14 @@
     return shownImage(std::move(image), target, picture.subject);
 }
 
+// The sentence for a picture that memory ran out for: its size in pixels tells the user
+// what to reduce.
+std::string tooLargeToShow(const PictureFile& picture)
+{
+    return picture.subject + " is too large to show: it is " + std::to_string(picture.header.width) + " by " +
+           std::to_string(picture.header.height) + " pixels.";
+}
+
 // Reads the picture `open` gives and decodes it; any failure is a null picture and its reason.
 template <typename Open>
 QImage readWith(Open open, const QSize& box, PictureFit fit, QString* why)
@@ -79,10 +87,14 @@
         const PictureFile picture = open();
         try {
             return decodeFitted(picture, box, fit);
-        } catch (const cv::Exception&) {
-            reason = ImageError::damaged(picture.subject).what();
+        } catch (const cv::Exception& e) {
+            // OpenCV reports its own failed allocations this way, not as std::bad_alloc.
+            if (e.code == cv::Error::StsNoMem)
+                reason = tooLargeToShow(picture);
+            else
+                reason = ImageError::damaged(picture.subject).what();
         } catch (const std::bad_alloc&) {
-            reason = picture.subject + " is too large to show.";
+            reason = tooLargeToShow(picture);
         }
     } catch (const ImageError& e) {
         reason = e.what();
